The deep scan's record drops information from two bit masks. A bus whose arrangement is no common layout gets an empty `layout`, so a reader must decode the number by hand. A parameter's flag bits without a known name vanish from its `flags`, although restart requests list such bits as "bit N".

When a bus's layout name is empty, please add a `speakers` list after it naming the mask's speakers. In both that list and parameter `flags`, give unnamed bits as "bit N". Buses with a named layout, parameters with only named flags, and restart flags must read as they do today.

The record tells three bit masks, and it treats a bit it does not recognise in three different ways. Restart flags name what they can and write the rest as "bit N". Parameter flags loop over `kParameterFlags` and never look at any other bit. A bus arrangement is matched as a whole mask, and when nothing matches, the reader gets a number and an empty `layout`. The first treatment is the honest one, and I want the other two to follow it.

The bus case is the more awkward one for a reader. Take an audio bus with arrangement 0x5. `appendBus` writes `"arrangement":5,"layout":""` for it today. The information is technically all there, but only for somebody who knows that bit 0 is L and bit 2 is C. That knowledge sits in a comment above `kLayouts`, where no reader of the JSON can use it. With the new lines the same bus reads `"arrangement":5,"layout":"","speakers":["L","C"]`.

The parameter case actually loses data. `appendParameter` writes only the names, without the raw number beside them, so a bit outside the table leaves no trace. Flags of 0x10021 have bits 0, 5 and 16 set and give `["automate","bypass"]` now. Nobody can tell that bit 5 was set. The new output is `["automate","bit 5","bypass"]`.

I considered making `arrangementName` itself return something like "L C" for an unmatched mask. That would change a function whose contract is to return empty when no common layout matches, and the unit tests pin `arrangementName(0x5)` to the empty string. It would also mix two kinds of value in `layout`: fixed names and composed lists. A separate key keeps `layout` a plain name or nothing.

I also considered writing `speakers` for every bus with an arrangement. For stereo it would only repeat what `layout` already says, and it would change the text of ordinary records, which the unit tests compare as whole strings. So the key appears only when the layout name is empty. A stereo bus with mask 0x3 still reads `"arrangement":3,"layout":"stereo"` and nothing more.

For the writing itself, I do not want a third copy of the loop with its `first` flag and comma. The two existing loops differ mainly in their table: one holds shifted bits with names, the other is an array whose position is the bit number. A single `BitName` struct, holding a bit position and a name, can describe all three masks. `appendBitNames` then takes the key, the mask and the table, and writes the whole array.

The positional form of `kRestartFlags` would not work as the common form. The speakers have bits 0 to 10 and then 19, and the parameter flags jump from 4 to 15, so a positional array would need null holes that the writer has to check. Explicit positions avoid that. They also remove the rule that a new restart name can only go at the place of its bit. The cost is a linear search for each set bit in tables of at most twelve entries, which is negligible.

The mask type needs care. An arrangement is 64 bits wide, while both kinds of flags are `std::int32_t`. If a negative flag value went straight into a `std::uint64_t` parameter, it would be sign-extended, and a record with only bit 31 set would seem to have bits 31 to 63 set. Both flag callers therefore cast to `std::uint32_t` first, and the comment on the helper says why. With the cast, such a value gives only "bit 31", which is also what the present restart loop gives.

The loop shifts the mask right until it is zero and counts positions as it goes. That covers bit 63 without any shift by a variable amount, and a zero mask gives an empty array. For parameters and restart requests without flags, that is the same `[]` as today. Bits come out from lowest to highest. `kParameterFlags` is already in ascending order, so named flags keep their present sequence.

An arrangement of 0 deserves a thought. It matches no layout entry, so it gets `"layout":""` and now `"speakers":[]`. I think that is right: the arrangement was read successfully and contains no speakers. Leaving the key out for this one value would give readers a second rule to learn. When `hasArrangement` is false, none of the three keys is written, and the comment in `appendBus` has to say so.

For the speaker names I use the abbreviations from the present comment, plus "mono" for bit 19. I do not add names for other positions, because nothing in the code says what they are, and a wrong name is worse than a number. A mask of 0x1003 therefore gives `["L","R","bit 12"]`. A maintainer who is sure of more speakers can add entries to `kSpeakers` without touching the writer. The old comment's list becomes the table, so the comment above `kLayouts` shrinks to a reference.

Restart flags should not change at all. Flags of 0x1005 give "reloadComponent", "paramValuesChanged" and "bit 12" under the present loop. The new table puts those names at positions 0 and 2 and has nothing at 12, so the result is the same. `appendRestartFlags` then has no work of its own left, and `appendRestartRequests` can call the shared helper directly.

What a consumer notices is one extra key on buses with an unnamed arrangement, and strings like "bit 5" in a parameter's `flags`. The extra key should be harmless to a reader that ignores unknown keys. A reader that checks parameter flags against a closed list of names would probably need to accept the numbered form, although it must already do so if it handles restart flags the same way. That still has to be checked on the reading side.

Tests should pin down the boundaries. An audio bus with 0x5 should carry the speakers L and C, one with 0x1003 should end its list with "bit 12", and one with 0x3 should have no `speakers` key. Parameter flags of 0x10021 should give three entries in bit order, and flags with only the sign bit set should give exactly "bit 31". A restart request with 0x1005 guards the behaviour that moves into the shared helper. An arrangement with bit 63 set would confirm that the upper half of the mask is read too.

@@ -38,6 +38,19 @@
                                      {2, "kInvalidArgument"}, {4, "kInternalError"},
                                      {5, "kNotInitialized"},  {6, "kOutOfMemory"}};
 
+// One bit of a mask, by its position from the lowest, and its name. The name is written without
+// escaping, so it must be plain text like a key.
+struct BitName {
+  int bit;
+  const char* name;
+};
+
+// The speakers of an arrangement, for a mask that is no common layout. Positions 11 to 18 and those
+// past 19 have no name here and are told by number.
+constexpr BitName kSpeakers[] = {
+    {0, "L"},  {1, "R"},  {2, "C"},  {3, "LFE"}, {4, "Ls"},  {5, "Rs"},
+    {6, "Lc"}, {7, "Rc"}, {8, "Cs"}, {9, "Sl"},  {10, "Sr"}, {19, "mono"}};
+
 // A whole speaker mask, matched exactly and not bit by bit: 0x33 is L, R, Ls and Rs, hence
 // "quadro". Two masks share the name "7.1", so the name alone does not give the mask back.
 struct NamedLayout {
@@ -45,8 +58,7 @@
   const char* name;
 };
 
-// Speaker bits: L 0, R 1, C 2, LFE 3, Ls 4, Rs 5, Lc 6, Rc 7, Cs 8, Sl 9,
-// Sr 10; mono has a bit of its own (19).
+// The bits are those of kSpeakers; mono has one of its own (19).
 constexpr NamedLayout kLayouts[] = {
     {1u << 19, "mono"}, {0x3, "stereo"}, {0x7, "LCR"},   {0x33, "quadro"}, {0x37, "5.0"},
     {0x3F, "5.1"},      {0x13F, "6.1"},  {0x637, "7.0"}, {0xFF, "7.1"},    {0x63F, "7.1"},
@@ -97,6 +109,36 @@
   out += '"' + formatClassId(id, layout) + '"';
 }
 
+// The table's name for a bit, or "bit N" where it has none. A table may leave out any bit.
+template <std::size_t Count>
+std::string bitName(const BitName (&names)[Count], int bit) {
+  for (const BitName& known : names) {
+    if (known.bit == bit) return known.name;
+  }
+  return "bit " + std::to_string(bit);
+}
+
+// The set bits of a mask as an array of texts, lowest bit first; a mask of 0 gives an empty array.
+// Signed 32-bit flags must be cast to std::uint32_t by the caller: widened as they are, a set
+// bit 31 would be copied into all the bits above it.
+template <std::size_t Count>
+void appendBitNames(std::string& out, const char* key, std::uint64_t mask,
+                    const BitName (&names)[Count]) {
+  appendKey(out, key);
+  out += '[';
+  bool first = true;
+  // The bit under test is always the lowest one, so bit 63 needs no special care.
+  for (int bit = 0; mask != 0; ++bit, mask >>= 1) {
+    if (!(mask & 1)) continue;
+    if (!first) out += ',';
+    first = false;
+    out += '"';
+    out += bitName(names, bit);
+    out += '"';
+  }
+  out += ']';
+}
+
 void appendBus(std::string& out, const BusRecord& bus) {
   out += '{';
   appendText(out, "name", bus.name);
@@ -108,13 +150,18 @@
   appendBool(out, "defaultActive", bus.defaultActive);
   out += ',';
   appendBool(out, "controlVoltage", bus.controlVoltage);
-  // Both keys are left out when the arrangement is not known. A known mask that kLayouts lacks
-  // keeps its number and gets an empty layout name.
+  // All these keys are left out when the arrangement is not known. A known mask that kLayouts lacks
+  // keeps its number, gets an empty layout name and has its speakers listed: 0x5 gives "L" and "C".
   if (bus.hasArrangement) {
     out += ',';
     appendNumber(out, "arrangement", bus.arrangement);
     out += ',';
-    appendText(out, "layout", arrangementName(bus.arrangement));
+    const std::string layoutName = arrangementName(bus.arrangement);
+    appendText(out, "layout", layoutName);
+    if (layoutName.empty()) {
+      out += ',';
+      appendBitNames(out, "speakers", bus.arrangement, kSpeakers);
+    }
   }
   out += '}';
 }
@@ -129,15 +176,11 @@
   out += ']';
 }
 
-struct FlagName {
-  std::int32_t bit;
-  const char* name;
-};
-// Bits without an entry here are left out of the record, unlike the restart flags, which list them
-// by number. Flags of 0x10001 give "automate" and "bypass".
-constexpr FlagName kParameterFlags[] = {
-    {1 << 0, "automate"}, {1 << 1, "readOnly"},       {1 << 2, "wrap"},   {1 << 3, "list"},
-    {1 << 4, "hidden"},   {1 << 15, "programChange"}, {1 << 16, "bypass"}};
+// The parameter flags by bit. Flags of 0x10021 have bits 0, 5 and 16 set and give "automate",
+// "bit 5" and "bypass".
+constexpr BitName kParameterFlags[] = {
+    {0, "automate"}, {1, "readOnly"},       {2, "wrap"},   {3, "list"},
+    {4, "hidden"},   {15, "programChange"}, {16, "bypass"}};
 
 void appendParameter(std::string& out, const ParameterRecord& parameter) {
   out += '{';
@@ -154,47 +197,23 @@
   appendDouble(out, "default", parameter.defaultNormalized);
   out += ',';
   appendNumber(out, "unitId", parameter.unitId);
-  out += ",\"flags\":[";
-  bool first = true;
-  for (const FlagName& flag : kParameterFlags) {
-    if (!(parameter.flags & flag.bit)) continue;
-    if (!first) out += ',';
-    first = false;
-    out += '"';
-    out += flag.name;
-    out += '"';
-  }
-  out += "]}";
-}
-
-// The restart flags by bit, as the interface names them.
-constexpr const char* kRestartFlags[] = {
-    "reloadComponent",       "ioChanged",          "paramValuesChanged",
-    "latencyChanged",        "paramTitlesChanged", "midiCCAssignmentChanged",
-    "noteExpressionChanged", "ioTitlesChanged",    "prefetchableSupportChanged",
-    "routingInfoChanged"};
-
-// Named flags, then any other bit as "bit N".
-void appendRestartFlags(std::string& out, std::int32_t flags) {
-  // Flags of 0x1005 have bits 0, 2 and 12 set and give "reloadComponent", "paramValuesChanged" and
-  // "bit 12".
-  out += "\"flags\":[";
-  bool first = true;
-  for (int bit = 0; bit < 32; ++bit) {
-    // Tested unsigned, so that bit 31 can be shifted to and checked like the others.
-    if (!(static_cast<std::uint32_t>(flags) & (1u << bit))) continue;
-    if (!first) out += ',';
-    first = false;
-    // A name's place in the table is its bit number, so a new name can only go at the position of
-    // its bit.
-    const std::size_t named = sizeof kRestartFlags / sizeof kRestartFlags[0];
-    out += '"';
-    out += static_cast<std::size_t>(bit) < named ? std::string(kRestartFlags[bit])
-                                                 : "bit " + std::to_string(bit);
-    out += '"';
-  }
-  out += ']';
-}
+  out += ',';
+  appendBitNames(out, "flags", static_cast<std::uint32_t>(parameter.flags), kParameterFlags);
+  out += '}';
+}
+
+// The restart flags by bit, as the interface names them. Flags of 0x1005 have bits 0, 2 and 12 set
+// and give "reloadComponent", "paramValuesChanged" and "bit 12".
+constexpr BitName kRestartFlags[] = {{0, "reloadComponent"},
+                                     {1, "ioChanged"},
+                                     {2, "paramValuesChanged"},
+                                     {3, "latencyChanged"},
+                                     {4, "paramTitlesChanged"},
+                                     {5, "midiCCAssignmentChanged"},
+                                     {6, "noteExpressionChanged"},
+                                     {7, "ioTitlesChanged"},
+                                     {8, "prefetchableSupportChanged"},
+                                     {9, "routingInfoChanged"}};
 
 void appendRestartRequests(std::string& out, const std::vector<RestartRequest>& requests) {
   out += "\"restartRequests\":[";
@@ -203,7 +222,7 @@
     out += '{';
     appendText(out, "call", requests[i].call);
     out += ',';
-    appendRestartFlags(out, requests[i].flags);
+    appendBitNames(out, "flags", static_cast<std::uint32_t>(requests[i].flags), kRestartFlags);
     out += ',';
     appendNumber(out, "count", requests[i].count);
     out += '}';
